The composite tests check how many frames come back for a range, but not whether those frames are the right ones. A composite that delivers shifted material of the right length would pass. Bypass, a selective run and keep-residue are not exercised here at all, although a user can switch them on. Please cover them: a bypassed composite gives its range back sample for sample, a selective run leaves the file outside its range as it was while still changing the range, and EZ Enhancer's residue equals that of its stages run in turn.

The length test runs each composite over two ranges, the whole file and frames 1234 to 31111, in mono and stereo. After the run it compares `run.output.Frames()` with `r.last - r.first` and stops there. That is a count and nothing more. These filters work with history, look-ahead and a drained tail, so the likely mistake is samples that arrive early or late, and a count cannot see that.

Take the inner range in stereo. The expected count is 29877 frames. Suppose a composite loses the first ten frames of the range and pads ten zeros at the end. It still delivers 29877 frames, so the present check passes although every sample sits ten frames too early.

I cannot compare the normal output with the input directly, because the composites are meant to change the material. Bypass solves this. The filter base documents the flag as passing the input through unchanged, and the composite hands it to every stage. With bypass on, the expected output is known exactly: it is the slice of the input that the range names.

For the same example the new check therefore expects output sample 0 to be `in.samples[2468]`, which is frame 1234 times two channels. The composite with the ten-frame shift has the sample of frame 1244 there, so it fails at the first frame where the two values differ. The failure message names that frame by its position in the file.

The bypass test should run on material the stages would want to alter. On clean music, an impulse stage that missed the flag might well change nothing, and the test would pass for the wrong reason. The test of the channel left alone already builds such material: two music-like channels, with a click at frame 5000 in the left one and at frame 9000 in the right one. I take that construction into a helper with a channel count, keeping the same seeds, positions and amplitude, so the existing test gets the same samples as before.

Both clicks lie inside frames 1234 to 31111, so the helper also suits the range cases. In mono only the first channel is used, which keeps the click at frame 5000. The existing channel test asks for two channels and keeps its own length of 25013 frames.

The selective run is the second gap. The harness offers it as a run in which the destination starts as a copy of the input and takes the range's output in place. For a composite this matters because a tail drained once too often, or one sample too many at the end, would overwrite material the user did not select. In a plain run the extra samples only make the file longer. In a selective run they damage what follows the range.

So the selective test first asserts that the destination has as many samples as the input. It then compares each sample before the range start or from the range end onwards with the input. In stereo the untouched parts are sample indices below 2468 and from 62222 upwards. A single extra frame at the end would land on index 62222 and be caught, unless it happened to equal the original.

That check alone would also accept a run that wrote nothing, since the destination begins as a copy. I therefore also require each channel to differ from the input. Because everything outside has already been compared as equal, any difference must come from inside the range. The channel test makes the same kind of demand on the filtered side with the same two clicks, so this expectation should hold for all five entries of the table.

Keep-residue needs a narrower treatment. A residue has no simple expected value for a composite in general, and an impulse stage repairs in place and has no residue to give. EZ Enhancer is different: its header says the flag goes to both stages, and the existing comparison already runs punch and crunch and then the valve as separate filters and demands equality with tolerance 0. Setting the flag on the composite and on both separate stages extends that comparison without any new tolerance.

A small example shows what this catches. Say the input is 1000 and punch and crunch gives 900, so its residue is 100. If the valve turns 100 into 90, the final residue is 10. If the composite passed the flag only to the valve, the valve would receive 900 instead, and with a result of 810 it would leave 90. The separate stages would say 10 and the composite 90, so the comparison would fail. The present lines never set the flag, so they cannot tell these two apart.

For the Enhancer test I list the four combinations of channel count and flag as cases in one loop rather than repeating the runs inside the body. Each case then constructs its own composite and its own two stages, so no filter carries anything from an ordinary run into a residue run. The stage settings are still read back from the composite after its `SetParams`, as now.

The ranges and their byte arithmetic are local to the length test today, and two more tests need them. Copying them would mean three places that must agree on block length, channel count and two bytes per sample. I move the ranges to the top of the file together with one function that turns a range and a channel count into run options. The values stay the same: blocks of 3001 frames, and a range start at byte 2468 in mono and 4936 in stereo for frame 1234.

What the tests should pin down, then, is position, containment and the flag reaching both stages. The length test keeps its assertion, the channel test keeps its signal, and the Enhancer comparison keeps its two ordinary cases. The opening comment of the file lists what the composites are held to, so it has to name the new promises as well. All of the expectations rest on documented behaviour of the filter base, the composite and the harness. I still have to run them, since the bypass path of each individual stage lies outside this file.

@@ -1,7 +1,8 @@
 // tests/filters/composite/CompositeFilterTest.cpp — the composites run through the block loop: they
 // keep the length, change clean material no more at block edges than elsewhere, restore the channel
-// left alone bit for bit, equal their stages run one after another (EZ Enhancer), and fail when the
-// destination fills up, in Process and in the drain.
+// left alone bit for bit, give the input back when bypassed, leave the file outside a selective
+// range as it was, equal their stages run one after another, residue included (EZ Enhancer), and
+// fail when the destination fills up, in Process and in the drain.
 #include "engine/RunGlobals.h"
 #include "engine/WaveBuffer.h"
 #include "filters/clicks/ClickFilter.h"
@@ -75,6 +76,31 @@
     {"EZ Forensics, noise", [] { return Forensics(1); }},
 };
 
+// A range of frames, last exclusive.
+struct FrameRange {
+    const char* name;
+    int first, last;
+};
+
+// 40011 frames are 13 blocks of 3001 and a rest of 998, and the inner range of 29877 frames leaves
+// a rest too, so both ranges end in a partly filled block.
+constexpr int kRangeFrames = 40011;
+const FrameRange kWholeFile = {"whole file", 0, kRangeFrames};
+const FrameRange kInnerRange = {"inner range", 1234, 31111};
+
+// The options of a run over range in a 16-bit file with that many channels.
+FilterRunOptions RangeOptions(const FrameRange& range, int channels)
+{
+    FilterRunOptions options;
+    // Block lengths count samples over all channels, so this is 3001 frames in mono as in stereo.
+    options.blockLength = channels * 3001;
+    // Range limits are byte offsets into 16-bit samples: frame 1234 begins at byte 2468 in mono
+    // and at 4936 in stereo.
+    options.startByte = uint32_t(range.first * 2 * channels);
+    options.endByte = uint32_t(range.last * 2 * channels);
+    return options;
+}
+
 // Channel c is generated from seed 11 + c, so left and right differ and a mix-up of channels would
 // show. The default gain brings the material down to roughly 0.3 of full scale.
 TestAudio Music(int channels, int frames, int bits = 16, double gain = 0.5)
@@ -88,35 +114,84 @@
     return MakeTestAudio(data, bits);
 }
 
+// Music with one loud click per channel, at frame 5000 on the left (or in mono) and at frame 9000
+// on the right: material that every composite alters. Both clicks lie inside kInnerRange.
+TestAudio Clicked(int channels, int frames)
+{
+    std::vector<double> left = MusicLike(frames, 44100, 3), right = MusicLike(frames, 44100, 4);
+    AddClick(left, 5000, 6, 0.7, 1);
+    AddClick(right, 9000, 6, 0.7, 2);
+    std::vector<std::vector<double>> data;
+    data.push_back(left);
+    if (channels == 2) data.push_back(right);
+    return MakeTestAudio(data);
+}
+
 TEST(Composites, KeepTheLengthOfEveryRange)
 {
-    // 40011 frames are 13 blocks of 3001 and a rest of 998, and the inner range of 29877 frames
-    // leaves a rest too, so both ranges end in a partly filled block.
-    const int frames = 40011;
-    struct Range {
-        const char* name;
-        int first, last;
-    };  // frames, last exclusive
-    const Range ranges[] = {{"whole file", 0, frames}, {"inner range", 1234, 31111}};
     for (int channels : {1, 2}) {
-        const TestAudio in = Music(channels, frames);
+        const TestAudio in = Music(channels, kRangeFrames);
         for (const Composite& c : kComposites)
-            for (const Range& r : ranges) {
+            for (const FrameRange& r : {kWholeFile, kInnerRange}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << r.name << ", " << channels);
                 auto filter = c.make();
-                FilterRunOptions options;
-                // Block lengths count samples over all channels, so this is 3001 frames in mono as
-                // in stereo.
-                options.blockLength = channels * 3001;
-                // Range limits are byte offsets into 16-bit samples: frame 1234 begins at byte
-                // 2468 in mono and at 4936 in stereo.
-                options.startByte = uint32_t(r.first * 2 * channels);
-                options.endByte = uint32_t(r.last * 2 * channels);
-                const auto run = RunFilterOnAudio(*filter, in, TestFolder(), options);
+                const auto run =
+                    RunFilterOnAudio(*filter, in, TestFolder(), RangeOptions(r, channels));
                 ASSERT_EQ(run.result, 0);
                 const int expected = r.last - r.first;
                 EXPECT_EQ(run.output.Frames(), expected);
             }
+    }
+}
+
+// The length alone does not show whether the output begins where the range does: shifted material
+// can have the right length too. With the bypass on, the expected samples are known exactly.
+TEST(Composites, BypassedTheyGiveTheRangeBackUnchanged)
+{
+    for (int channels : {1, 2}) {
+        // With clicks to repair, a stage that missed the bypass would show.
+        const TestAudio in = Clicked(channels, kRangeFrames);
+        for (const Composite& c : kComposites)
+            for (const FrameRange& r : {kWholeFile, kInnerRange}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << r.name << ", " << channels);
+                auto filter = c.make();
+                filter->SetBypass(true);
+                const auto run =
+                    RunFilterOnAudio(*filter, in, TestFolder(), RangeOptions(r, channels));
+                ASSERT_EQ(run.result, 0);
+                ASSERT_EQ(run.output.samples.size(), size_t((r.last - r.first) * channels));
+                const size_t offset = size_t(r.first * channels);
+                for (size_t i = 0; i < run.output.samples.size(); ++i)
+                    ASSERT_EQ(run.output.samples[i], in.samples[offset + i])
+                        << "frame " << r.first + int(i) / channels;
+            }
+    }
+}
+
+// A selective run writes into a copy of the input, so a tail that is too long would overwrite what
+// follows the range instead of lengthening the file.
+TEST(Composites, ASelectiveRunLeavesTheRestOfTheFileAsItWas)
+{
+    for (int channels : {1, 2}) {
+        const TestAudio in = Clicked(channels, kRangeFrames);
+        const size_t first = size_t(kInnerRange.first * channels);
+        const size_t last = size_t(kInnerRange.last * channels);
+        for (const Composite& c : kComposites) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels);
+            auto filter = c.make();
+            FilterRunOptions options = RangeOptions(kInnerRange, channels);
+            options.selective = true;
+            const auto run = RunFilterOnAudio(*filter, in, TestFolder(), options);
+            ASSERT_EQ(run.result, 0);
+            ASSERT_EQ(run.output.samples.size(), in.samples.size());
+            for (size_t i = 0; i < in.samples.size(); ++i)
+                if (i < first || i >= last)
+                    ASSERT_EQ(run.output.samples[i], in.samples[i]) << "frame " << int(i) / channels;
+            // The copy would pass the comparison above without any filtering; a difference can
+            // only come from inside the range.
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NE(run.output.Channel(ch), in.Channel(ch)) << "channel " << ch;
+        }
     }
 }
 
@@ -157,12 +232,9 @@
 TEST(Composites, TheChannelLeftAloneComesOutBitIdentical)
 {
     const int frames = 25013;
-    std::vector<double> left = MusicLike(frames, 44100, 3), right = MusicLike(frames, 44100, 4);
-    // Both channels get a click, at different frames, so the kept channel also holds something a
+    // Both channels hold a click, at different frames, so the kept channel also holds something a
     // repair would alter if it reached the wrong side.
-    AddClick(left, 5000, 6, 0.7, 1);
-    AddClick(right, 9000, 6, 0.7, 2);
-    const TestAudio in = MakeTestAudio({left, right});
+    const TestAudio in = Clicked(2, frames);
     for (const Composite& c : kComposites)
         for (int kept : {0, 1}) {  // the channel that must stay as it was
             SCOPED_TRACE(testing::Message() << c.name << ", unchanged channel " << kept);
@@ -185,11 +257,17 @@
 
 TEST(EzEnhanceFilter, EqualsPunchAndCrunchThenTheValve)
 {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const TestAudio in = Music(channels, 30011, 24, 0.2);
+    struct Case {
+        int channels;
+        bool keepResidue;
+    };
+    for (const Case& k : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << k.channels << (k.keepResidue ? ", residue" : ", result"));
+        const TestAudio in = Music(k.channels, 30011, 24, 0.2);
         CEzEnhanceFilter composite;
         composite.SetParams({35, 10, -300, 200, 100, 0, 0, 0, 0, 0, 0});
+        composite.SetKeepResidue(k.keepResidue);
         CEnhancerFilter punch;
         // The stage settings are read back from the composite, so its SetParams has to come first.
         // The test therefore compares the chaining of the stages, not how the five window values
@@ -197,6 +275,10 @@
         punch.SetParams(composite.PunchStage().GetParams());
         CTubeFilter valve;
         valve.SetParams(composite.ValveStage().GetParams());
+        // The composite hands the flag to both stages: the valve works on the residue of punch and
+        // crunch and gives its own residue of that.
+        punch.SetKeepResidue(k.keepResidue);
+        valve.SetKeepResidue(k.keepResidue);
         const TestAudio punched = RunFilterOnAudio(punch, in, TestFolder()).output;
         const TestAudio staged = RunFilterOnAudio(valve, punched, TestFolder()).output;
         const auto run = RunFilterOnAudio(composite, in, TestFolder());
